The card menu is checked for just two roles, admin and colaborador, and only with the role the catalogue was opened with. Also cover gerente, coordenador and master, and a profile that gains or loses the right while the cards are on screen, so that permission regressions are noticed.

The data for `menuOnlyForThoseWhoMayPost` has one role that gets the menu, admin, and one that does not, colaborador. `UserProfileProvider::canPostNotice` grants the right to admin, gerente, coordenador and master, so three of the four permitted roles go untested here. If the card's condition were narrowed to admin alone, both present rows would still pass. With the new rows, the gerente case would expect `menu` to be true and fail on the first card without a button.

The second gap is time. `ConvenioCard` promises that its menu follows the signed-in profile, and `menuButton()` is null while the user may not post. A card that read the permission once in its constructor would satisfy every row of the data, because the role there is fixed before the cards exist. A change of role under an open catalogue therefore needs a test of its own, as another data row cannot express it.

For that test I use `SignedIn::signIn` on the window's own backend and provider. It registers a new profile reply and loads it through `fetchUserProfile`, so the change takes the same path as a real profile load. Building a `ConvenioCard` alone with a hand-made provider would be smaller, but it would skip the cards as the section builds them. I count the menus over `section->cards()` at each step, so one card that lags behind is enough to fail the comparison.

Starting as colaborador, the count is 0; after gerente is loaded it must reach 4, and after colaborador is loaded again it must return to 0. A card that never updates stays at 0 and fails the second step, while one that only ever adds the button fails the third. The counts after a profile load are polled with `QTRY_COMPARE`, since the cards may redraw slightly after the load has finished. The cards are read from the section on every count, so the test holds no card pointer across a profile change.

@@ -185,6 +185,9 @@
         QTest::addColumn<QString>("role");
         QTest::addColumn<bool>("menu");
         QTest::newRow("admin") << "admin" << true;
+        QTest::newRow("gerente") << "gerente" << true;
+        QTest::newRow("coordenador") << "coordenador" << true;
+        QTest::newRow("master") << "master" << true;
         QTest::newRow("colaborador") << "colaborador" << false;
     }
     void menuOnlyForThoseWhoMayPost()
@@ -197,6 +200,25 @@
         // to check. Without the right the button must be missing, not merely disabled.
         for (ConvenioCard *card : c.section->cards())
             QCOMPARE(card->menuButton() != nullptr, menu);
+    }
+
+    // The right may come and go while the catalogue is open: the cards follow the profile and do
+    // not keep what it allowed when they were built.
+    void menusFollowTheSignedInProfile()
+    {
+        Catalogue c;
+        QVERIFY(c.open(u"colaborador"_qs));
+        const auto menus = [&] {
+            int count = 0;
+            for (ConvenioCard *card : c.section->cards())
+                count += card->menuButton() ? 1 : 0;
+            return count;
+        };
+        QCOMPARE(menus(), 0);
+        QVERIFY(SignedIn::signIn(c.backend, *c.profiles(), SignedIn::profile(u"gerente"_qs)));
+        QTRY_COMPARE(menus(), 4);
+        QVERIFY(SignedIn::signIn(c.backend, *c.profiles(), SignedIn::profile(u"colaborador"_qs)));
+        QTRY_COMPARE(menus(), 0);
     }
 
     void phoneButtonsCopyAndCall()
